The mlat feed fuzz target delivers each message to its three receivers with the same fixed time shifts, whatever the geometry. The receivers have no position until the feed carries GPS packets. A moving aircraft therefore never yields arrival times that agree, so clock synchronisation and solving get little useful input.

Let an input choose, by bit 0x40 of its first byte, to start with three positioned receivers at a place the input selects. Copies from an aircraft of known position should then arrive after the real propagation delay. Inputs without that bit must behave as they do today.

The target parses one feed and passes each message to receivers 0, 1 and 2 with `c.time_ns += r * 100000`. The copies are therefore always 0, 100000 and 200000 ns late, wherever the sender and the receivers are. The receivers also start without a position, and get one only when the feed happens to contain a GPS packet.

That is weak input for a multilateration engine. `ClockSync` compares the measured difference of arrival with the one expected from an ADS-B position, and treats the remainder as a clock offset. With constant shifts, a stationary sender gives a constant remainder, which can pass for an offset. Once the sender moves, the expected difference changes while the measured one does not, so the remainder wanders. A move of 300 m can change the true difference between two receivers by up to about 2 µs, which is far above the 30 ns scatter the filter starts with. The finite-result check in the engine's handler is therefore probably reached only by a narrow set of inputs.

I want arrival times that follow from geometry, so the target needs to know where the sender is. Asking `engine.table()` is tempting, but the engine holds groups for a second before it decodes them, so that position would lag behind the message in hand. Instead I keep a separate `AircraftTable` named `truth` in the target and apply each message to it immediately. For a position message, the delays then come from the very position it carries, which the engine should later use as its reference. Encoding synthetic aircraft in the target would also work, but it would bypass the feed bytes that this target exists to exercise.

The first byte uses only its low six bits for the chunk size, so bit 0x40 is free to select the new mode. In that mode the next two bytes choose the centre of a triangle of receivers and the feed starts at index 3. Letting the input choose the place matters, because traffic in a feed can be anywhere and a fixed site would usually be far from it. The latitude scale stops at 80 degrees, which keeps the corners away from the poles, and even there the corners stay well over the 1 km below which the engine ignores a second site.

Take an input starting 0x47, 0xCC, 0x88. Today the chunk is 8 bytes and the feed starts at 0xCC. With the new lines the chunk is still 8, but the centre is latitude 47.5 and longitude 11.25, and the feed starts at the fourth byte. The corners lie at latitudes 47.9, 47.3 and 47.3, and at longitudes 11.25, 11.75 and 10.75. If the first byte is 0x07, the chunk is 8 as well, the feed starts at index 1 and the shifts stay at multiples of 100000 ns.

For the delay itself, consider a sender 10000 m straight above a receiver. The copy to that receiver now gets about 33366 ns, using `kPropagationSpeed` rather than the vacuum speed, because the engine's geometry is based on the speed in air. Today receiver 0 would get 0 ns and receiver 2 would get 200000 ns for the same sender.

Some messages have no usable sender position: a failed parity, an address not yet heard, or a first CPR frame without its partner. `apply` then returns a null aircraft, or one without `has_position`, and I fall back to the fixed shifts. That loses little, since the engine should have no reference position from such a message either. When the sender has no barometric altitude I use height 0, which still gives a finite delay.

GPS packets in the feed must keep working in both modes. They still go to the receivers in turn, but the delays would be wrong if they kept using the old site. I therefore record the new position in `sites` as well as passing it to `set_position`, so that later copies follow the move.

The existing checks stay as they are, and they apply to the new inputs too. I do not require a result to lie near the sender, because three receivers plus an altitude leave no spare measurement, so a second solution can be picked legitimately. Saved inputs that already have bit 0x40 set remain valid, but are read in the new way. A useful seed would be a feed with even and odd position frames of one moving aircraft, with the centre bytes chosen near it.

@@ -1,9 +1,14 @@
 // libFuzzer target over vardo-mlat's input path: a receiver's binary feed
 // (escape-framed packets, chunks that end anywhere) through the feed
 // parser into the multilateration engine with three receivers, the same
-// bytes arriving from each with small time shifts, then the outputs.
+// bytes arriving from each with time shifts, then the outputs.
 //
-// The first input byte sets the chunk size; the rest is the feed.
+// The low six bits of the first input byte set the chunk size. Its bit 0x40
+// makes a placed input: the next two bytes (latitude, longitude) choose
+// where the three receivers stand from the start, and the copies of a
+// message whose sender has a known position arrive after the signal's time
+// of flight. Without that bit, or while the position is unknown, the shifts
+// are fixed steps. The rest is the feed.
 // Invariants: no crash; the parser never delivers more messages than the
 // feed has bytes, every message has 7 or 14 bytes and a time within the
 // day; the engine's published results have finite positions.
@@ -13,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "aircraft_table.h"
 #include "engine.h"
 #include "feed_parser.h"
+#include "geodesy.h"
+#include "modes_decode.h"
 #include "outputs.h"
 
 namespace {
@@ -27,6 +35,26 @@
     }
 }
 
+// Receiver r of a placed input: one corner of a triangle around the place
+// that the two bytes choose (latitude within 80 degrees, any longitude).
+vardo::mlat::Geodetic corner(int r, uint8_t lat_byte, uint8_t lon_byte)
+{
+    static const double kNorth[3] = {0.4, -0.2, -0.2};
+    static const double kEast[3] = {0.0, 0.5, -0.5};
+    vardo::mlat::Geodetic g;
+    g.lat_deg = (lat_byte - 128) * 80.0 / 128 + kNorth[r];
+    g.lon_deg = (lon_byte - 128) * 180.0 / 128 + kEast[r];
+    g.height_m = 100.0 * r;
+    return g;
+}
+
+// Nanoseconds a signal needs from one place to the other.
+int64_t flight_ns(const vardo::mlat::Geodetic& a, const vardo::mlat::Geodetic& b)
+{
+    const double metres = (vardo::mlat::to_ecef(a) - vardo::mlat::to_ecef(b)).norm();
+    return std::llround(metres / vardo::mlat::kPropagationSpeed * 1e9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,13 +63,24 @@
         return 0;
     using namespace vardo::mlat;
     const size_t chunk = 1 + (data[0] & 0x3F);
+    const bool placed = (data[0] & 0x40) != 0;
+    const size_t first = placed ? 3 : 1;  // where the feed starts
+    if (size < first)
+        return 0;
     Engine engine([](const Result& r) {
         require(r.track != nullptr && std::isfinite(r.where.lat_deg) && std::isfinite(r.where.lon_deg),
                 "finite result");
         (void)result_packets(r);
     });
-    for (int i = 0; i < 3; ++i)
+    Geodetic sites[3];
+    for (int i = 0; i < 3; ++i) {
         engine.add_receiver("rx");
+        if (placed) {
+            sites[i] = corner(i, data[1], data[2]);
+            engine.set_position(i, sites[i]);
+        }
+    }
+    vardo::adsb::AircraftTable truth;  // where the senders of a placed input are
     int64_t newest = 0;
     uint64_t delivered = 0;
     int next_position = 0;
@@ -50,9 +89,19 @@
             require(m.len == 7 || m.len == 14, "message length");
             require(m.time_ns >= 0 && m.time_ns < 86400LL * 1000000000LL, "time of day");
             ++delivered;
+            const vardo::adsb::Aircraft* sender = nullptr;
+            if (placed)
+                sender = truth.apply(vardo::adsb::decode_message(m.bytes, m.len), m.time_ns * 1e-9, m.level).aircraft;
+            const bool located = sender != nullptr && sender->has_position;
+            Geodetic from;
+            if (located) {
+                from.lat_deg = sender->lat;
+                from.lon_deg = sender->lon;
+                from.height_m = sender->has_alt_baro ? sender->alt_baro_ft * kFeetToMetres : 0.0;
+            }
             for (int r = 0; r < 3; ++r) {
                 FeedMessage c = m;
-                c.time_ns += r * 100000;
+                c.time_ns += located ? flight_ns(from, sites[r]) : r * 100000;
                 engine.on_message(r, c);
             }
             newest = std::max(newest, m.time_ns);
@@ -63,9 +112,11 @@
             where.lat_deg = g.lat;
             where.lon_deg = g.lon;
             where.height_m = g.alt_m;
-            engine.set_position(next_position++ % 3, where);
+            const int r = next_position++ % 3;
+            sites[r] = where;
+            engine.set_position(r, where);
         });
-    for (size_t i = 1; i < size; i += chunk)
+    for (size_t i = first; i < size; i += chunk)
         parser.feed(reinterpret_cast<const char*>(data) + i, std::min(chunk, size - i));
     require(delivered <= size, "more messages than bytes");
     engine.advance(newest + 10000000000LL);
